When the caller asks for an abort while a probe run is pausing before its next address, the run still waits out the pause and sends one more status poll before it stops. With long pauses this makes stopping feel sluggish and puts a needless frame on the line. An abort during that pause should end the run promptly, without polling the next address.

ProbeAddresses asks aborted once at the top of each pass and then calls PumpWait(pauseMs). PumpWait keeps the event loop running, so the user's stop is most likely to arrive during exactly that wait. Nothing looks at aborted again until the next pass, though. The rest of the pause runs, ReceiveText is cleared, probeAddress moves on, the poll is written and probed reports the address. Only then does the function return false.

Take a pause of 500 ms, which is the value of StartupProbePauseMs, and a stop that arrives about 130 ms into the pause before address 7, in a run that started lower. Today the remaining 370 ms or so pass, StatusPoll(7) goes out, probed(7) is called, and the function returns false when it reaches address 8. If the pause is cut into 20 ms slices and aborted is asked after each one, the seventh slice ends at about 140 ms and the function returns false there. Address 7 gets no poll and no probed call, and probeAddress still holds 6, so a late answer to the previous probe keeps its right address.

I put the sliced wait in a file-local helper, because PumpWait itself takes only a duration and other code depends on it. Asking aborted just once more after the whole pause would save the extra poll, but the user would still wait up to 500 ms. The helper asks before the first slice, which keeps today's immediate return when probed itself triggers the stop. It asks again after every slice, including the last, so a stop noticed there also prevents the poll. The slice length is a constant next to the helper, since it only sets how often aborted is asked and is not a pause the units need.

The line scan passes an empty function for aborted. In that case the helper makes one PumpWait call with the full pause, so that caller keeps its present pacing. A pause of 0 ms must still process pending events once, which is why the loop runs its body before testing the remaining time. With a real aborted function the slices add up to pauseMs; small overruns probably make the total slightly longer, which does no harm here. What callers can notice is that aborted is asked more often, so it should stay a cheap query without side effects.

I leave the final pause whole. By then every address has been polled, the last unit needs its time to answer, and the result is true as it is now; the closing comment should say so. A test should set the stop from a timer during a long pause and check that the function returns false well before the pause would end, that probed is not called for the next address, and that probeAddress is unchanged. A second test should check that a stop during the final pause still returns true.

@@ -10,6 +10,8 @@
 #include "operations/pacing.h"
 #include "protocol/frames.h"
 #include "protocol/parameter_image.h"
+
+#include <algorithm>
 
 namespace quellaton {
 
@@ -62,14 +64,41 @@
     return driver.WriteFrame();
 }
 
+namespace {
+
+// How long a probe pause runs before it asks again whether to stop.
+constexpr int AbortCheckMs = 20;
+
+// Waits `pauseMs` in the event loop, asking `aborted` before the wait and after each slice of it.
+// False as soon as it says to stop. Without `aborted` the pause is one plain PumpWait.
+bool PauseUnlessAborted(int pauseMs, const std::function<bool()>& aborted) {
+    if (!aborted) {
+        PumpWait(pauseMs);
+        return true;
+    }
+    int remainingMs = pauseMs;
+    // The body runs at least once, so that a pause of 0 ms still processes the pending events.
+    do {
+        if (aborted()) {
+            return false;
+        }
+        const int sliceMs = std::min(remainingMs, AbortCheckMs);
+        PumpWait(sliceMs);
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0);
+    return !aborted();
+}
+
+} // namespace
+
 bool ProbeAddresses(BlockingSerialDriver& driver, int& probeAddress, int first, int last,
                     int pauseMs, const std::function<bool()>& aborted,
                     const std::function<void(int)>& probed) {
     for (int a = first; a <= last; ++a) {
-        if (aborted && aborted()) {
+        // A stop during the pause returns before this address is polled.
+        if (!PauseUnlessAborted(pauseMs, aborted)) {
             return false;
         }
-        PumpWait(pauseMs);
         // Cleared so that text left from the previous probe is not taken as an answer to this one.
         driver.ReceiveText.clear();
         driver.SendText = StatusPoll(a);
@@ -84,7 +113,8 @@
     }
     // The last probe gets the same time to be answered as every other one.
     PumpWait(pauseMs);
-    // Returns false only when aborted. With first above last, only the final pause runs.
+    // Returns false only when aborted before the last poll: a stop during the final pause leaves
+    // no address unprobed. With first above last, only the final pause runs.
     return true;
 }
 
